The space a GuideButton sets aside for its symbol is worked out separately for measuring and for painting, and a comment asks maintainers to keep the two in step. Define that space once, so the content keeps fitting its padding; sizes and drawing stay unchanged.

GuideButton writes the sum of kSymbol and design::Spacing::sm three times. sizeHint() adds it to the text width when m_symbol is set. paintEvent() uses it in total to centre the group, and again in content.setLeft() to place the text after the symbol. Only a comment in sizeHint() ties these together. If someone changes the gap in one spot, the button is measured for one width and painted with another, or its text drifts away from its symbol.

I want one function that answers how much room the symbol takes before the text, and gives zero when there is no symbol. A shared constant would remove the repeated sum but leave the empty-symbol test in sizeHint(), whereas a function lets the measurement become one plain sum. GlassButton has a private symbolSpace() for itself, so the name fits. A private member of GuideButton would need a header change, so a file-local function next to sizeHint() is enough. The warning about the padding becomes a description of that function.

The link case needs care. sizeHint() returns for Kind::link before the symbol is counted, so a link with a symbol is still measured by its text and small allowance alone, and I keep that order. In paintEvent() I leave the separate symbol branch in place, because folding it into the centred drawing of a plain title could shift text by a fraction of a pixel.

Take a text 76 wide, a symbol of 16, a gap of 8 and side padding of 16. Today sizeHint() gives 76 + 24 + 32 = 132 with a symbol and 108 without, and the new sum gives the same. In a button 200 wide, total is 100, so the symbol starts at 50 and the text at 74, before and after. A test could pin down that setting a symbol widens a glass button's hint by 24 and leaves a link's hint alone.

@@ -162,21 +162,28 @@
     return design::font(design::TextStyle::body, QFont::DemiBold);
 }
 
+namespace {
+
+// The room a button's symbol takes before the text: the symbol and the gap after it, or nothing
+// without a symbol. sizeHint and paintEvent both use it, so the content fits its padding.
+double symbolSpace(const QString &symbol)
+{
+    return symbol.isEmpty() ? 0.0 : kSymbol + design::Spacing::sm;
+}
+
+} // namespace
+
 QSize GuideButton::sizeHint() const
 {
     const QFontMetrics metrics(buttonFont());
-    double width = metrics.horizontalAdvance(text());
+    const double width = metrics.horizontalAdvance(text());
     if (m_kind == Kind::link) {
         const int room = int(design::Spacing::xxs);
         // A link is sized to its text plus one small allowance in total, not per side; the other
         // kinds get a fixed height and side padding.
         return QSize(qCeil(width) + room, metrics.height() + room);
     }
-    // Reserves the same symbol and gap that paintEvent adds to its total; change both together, or
-    // the content no longer fits its padding.
-    if (!m_symbol.isEmpty())
-        width += kSymbol + design::Spacing::sm;
-    return QSize(qCeil(width + 2 * design::Spacing::lg), qCeil(kButtonHeight));
+    return QSize(qCeil(symbolSpace(m_symbol) + width + 2 * design::Spacing::lg), qCeil(kButtonHeight));
 }
 
 void GuideButton::enterEvent(QEnterEvent *event)
@@ -234,12 +241,13 @@
     QRectF content = rect();
     if (!m_symbol.isEmpty()) {
         const QFontMetrics metrics(buttonFont());
-        const double total = kSymbol + design::Spacing::sm + metrics.horizontalAdvance(text());
+        const double space = symbolSpace(m_symbol);
+        const double total = space + metrics.horizontalAdvance(text());
         // Centres symbol, gap and text as one group. In a button 200 wide, a 16-point symbol, a
         // gap of 8 and text of 76 make 100, so the symbol starts at 50 and the text at 74.
         const double left = (width() - total) / 2;
         design::paintSymbol(p, QRectF(left, (height() - kSymbol) / 2, kSymbol, kSymbol), m_symbol, ink);
-        content.setLeft(left + kSymbol + design::Spacing::sm);
+        content.setLeft(left + space);
         p.setPen(ink);
         p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
         return;
